The test for an identifier with no recorded sale checks the returned false, but not that the sale in progress stays as it was. It also leaves open whether a sale's second or fourth identifier can find it. Cover both: a failed lookup must leave the terminal's lines, customer and id4 alone, and only the first identifier should find a sale. Otherwise an operator could lose or mix up a sale.

The check on "MESA 8" ends at `QVERIFY(nada && !nada.value())`, so it pins down the return value and nothing about state. The declaration of `repeteultimavenda` promises more: it returns false when no recorded sale carries the identifier, and nothing is changed then. A version that emptied the local `venda` table or reset the customer before looking up the sale would still return false and pass here. That is the failure an operator would notice most, because a mistyped identifier would wipe the items already entered.

The call with "MESA 8" is a good place to check this, because the terminal already holds a repeated sale at that point. I read `venda` again after the call and expect one row with the same `codigo` and a `qtde` of 2, then customer "2" and id4 "D'AVILA" in the sale state. If the lookup cleared the table first, the present lines would accept it. With the new lines the row count would be 0 instead of 1, and the test would fail. I compare specific values as well as the count, since a row replaced by another would also leave a count of 1.

The second gap is which identifier counts. The same declaration says the sale is found by its first identifier, while `cupom9` also stores `id2` and `id4`. A condition widened to those columns would load a sale that merely mentions the typed text somewhere else. I give this its own slot with a single sale, number 60, whose `id1` is "MESA 9", `id2` is "PLACA 9" and `id4` is "ENTREGA". Looking up "PLACA 9" or "ENTREGA" must give false, leave `venda` with 0 rows and keep `Venda_ID4` at "BALCAO", a value set beforehand so that an overwrite shows. The message passed to `QVERIFY2` is the identifier, so a failure on the return value says which one matched.

A negative test can pass for the wrong reason, for instance if the seeded sale could not be loaded at all. The slot therefore finishes by looking up "MESA 9" and expecting true with one line in `venda`. That shows the earlier refusals come from the column being searched and not from a broken seed. A short loop over the two identifiers is enough. A data function would rebuild the terminal for each of them, and here it is useful that both refusals and the final success share one terminal.

I leave out lookups that differ in letter case or surrounding spaces, because the declaration does not say how those are treated, and a test should not settle that by guesswork. The expectations rest on the documented contract, so the program itself should need no change. The new slot uses the fixture's default embedded store, so it needs no database server.

@@ -59,6 +59,14 @@
         // An identifier with no recorded sale succeeds with false rather than an error.
         auto nada = terminal::repeteultimavenda(f.ctx(), QStringLiteral("MESA 8"));
         QVERIFY(nada && !nada.value());
+        // Nothing is changed then: the sale repeated above stays in progress as it was.
+        auto depois = f.ctx().dblocal().rows(QStringLiteral("SELECT * FROM venda"));
+        QVERIFY(depois);
+        QCOMPARE(depois.value().size(), 1);
+        QCOMPARE(depois.value().first().integer(QStringLiteral("codigo")), codigo);
+        QCOMPARE(depois.value().first().decimal(QStringLiteral("qtde")), Decimal(2));
+        QCOMPARE(f.ctx().venda().Venda_Codigo_Cliente, QStringLiteral("2"));
+        QCOMPARE(f.ctx().venda().Venda_ID4, QStringLiteral("D'AVILA"));
     }
     // Each sold line finds its product by the code it was sold with; only a code gone from the register
     // falls back to the barcode the product had.
@@ -136,6 +144,29 @@
             QCOMPARE(l.decimal(QStringLiteral("estoque")), Decimal(50));
         }
     }
+    // A sale is found by its first identifier only; its id2 and id4 find nothing and change nothing.
+    void soOPrimeiroIdentificadorAchaAVenda() {
+        TerminalFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.why()));
+        store::Database& b = f.ctx().banco();
+        f.produto(20, QStringLiteral("R20"), QStringLiteral("7890000000020"), QStringLiteral("FEIJAO"), "8");
+        QVERIFY(b.execute(QStringLiteral("INSERT INTO cupom (numero,codigo,vendedor,taxa_desc_total) VALUES (60,1,1,0)")));
+        QVERIFY(b.execute(QStringLiteral("INSERT INTO cupom9 (numero,id1,id2,id4) VALUES (60,'MESA 9','PLACA 9','ENTREGA')")));
+        QVERIFY(b.execute(QStringLiteral("INSERT INTO cupom1 (numero,item,codigo,qtde,valor,desconto) VALUES (60,6001,20,1,8,0)")));
+        // Set beforehand, so that an overwritten id4 shows.
+        f.venda().Venda_ID4 = QStringLiteral("BALCAO");
+        for (const QString& outro : {QStringLiteral("PLACA 9"), QStringLiteral("ENTREGA")}) {
+            auto r = terminal::repeteultimavenda(f.ctx(), outro);
+            QVERIFY2(r && !r.value(), qPrintable(outro));
+            QCOMPARE(f.conta(f.dblocal(), "venda"), qint64(0));
+            QCOMPARE(f.venda().Venda_ID4, QStringLiteral("BALCAO"));
+        }
+        // The same sale is there to be found by its id1.
+        auto achada = terminal::repeteultimavenda(f.ctx(), QStringLiteral("MESA 9"));
+        QVERIFY2(achada, qPrintable(achada ? QString() : achada.error()));
+        QVERIFY(achada.value());
+        QCOMPARE(f.conta(f.dblocal(), "venda"), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRepeatSale)
